Several change and delete tests for MAINTST say that a message or question closes after a key, but they would also pass if it stayed on the screen. This affects Esc and N at the delete question, and Enter after "Record already exists.", after "Start of file." and after the message that another station changed or removed the record. These tests should fail when the text is still there after its key, and should still require what the screen shows then. A cancelled delete should also be shown to leave the record in the file and open to a change.

The weakness is in what the tests accept as proof. Their comments say that Enter has closed a message, or that Esc and N cancel the delete question. The checks that follow only look for text that belongs to the record or to the bar. They never ask whether the message or question has gone, so a program that left it standing could satisfy them.

The delete question shows this most clearly. After Esc the test takes the snapshot KEPT and only looks for "Lighthouse Road". The question concerns that very record, so the name is probably on the screen while the question is open as well. If Esc did nothing, KEPT would still contain "Lighthouse Road", and the present check would pass. With the new lines the same snapshot is also searched for "Should I delete", and finding it there is a failure.

The answer N has no check of its own at all. The present script types F3, then "n", then F3, then "x", and only then takes ONLYYN, which must contain "Should I delete". Suppose "n" were ignored: the first question would stay open, the second F3 and the "x" would be refused by it, and ONLYYN would still show the question. The "y" would then delete the record as expected, and the whole test would pass although N had cancelled nothing. A snapshot between the "n" and the next F3 separates the two cases.

The refused key change has the same gap. AGAIN is taken after Enter and must contain the number field with 002. That value is typed before F9, so it is probably already in the field while "Record already exists." is displayed. If Enter left the message standing, AGAIN would hold both texts and the present search for the field would succeed. Requiring that the message is absent from AGAIN makes the check agree with its comment.

In the backward search, "Start of file." is looked for in NONE, and the Enter after it is followed directly by Esc Esc with no snapshot. I want a snapshot at that point. The two Esc keys are the same ending that other scripts use with a record shown, so the screen should go back to 0001001, whose name is Harbour Lane. This is an inference from the scripts, but it is the natural meaning of a step back that finds nothing.

The two tests in which the other station has removed the record both take BAR after Enter and look for "Press <Enter> to ADD". Whether that text can share the screen with the message depends on the layout, so the check probably proves less than it seems to. Both tests are named for the same message two, and one of them already spells it out as "Record changed or removed by another station." I can therefore use that wording in both, and the golden comparison of GONE stays where it is.

All these cases have one shape: a text stands in one snapshot, a key is pressed, and the text must be missing from a later snapshot while something else is shown. I put this into one small function, expectClosed, instead of adding a separate negative search to each test. It takes the scenario, the two snapshot names, the text that must go and the text that must be left. MaintenanceRun and SecondStation both hold a Scenario, so the same function serves the single-station and the two-station tests.

A search for absent text has a weakness of its own: it passes when the text is misspelt, or when the program's wording changes. For that reason expectClosed first requires the text in the earlier snapshot. If someone wrote "Should I remove", the search in KEPT alone would find nothing and pass, but the search in QUESTION fails first. The text that must be left guards the other side, because a blank later screen would not contain it.

I considered golden files for the later screens, as QUESTION and AFTER already have. They would pin the whole screen, but they need new files beside this one, and a golden file written while a message was wrongly left open would record the fault as correct. Comparing the rows before F3 with the rows after Esc is another possibility. It would assume that the program restores every row exactly, which nothing in these tests promises, so I prefer the narrower claim.

The screen is only half of a cancelled delete, because the existing test goes on to delete the record and its file says nothing about the cancelled attempts. I therefore want a separate test on 0001001 that cancels once with Esc and once with N, checks the screen after both, and then presses F2 and changes the name to Harbour Road. Afterwards the dump must equal the five records with only line 1 changed, and the check of the file must give status 0. If either answer deleted the record, the dump would lack it. If the question were still waiting, the F2 would probably not reach the record.

None of the present expectations is lost. The searches for "Record already exists.", "Start of file.", the 002 field, "Lighthouse Road" and the bar text all move into expectClosed with the same strings. The extra snapshots add no keys to the existing scripts, so MAINTST gets the same input there as before. Their names, STAYS and REFUSED, are not used for another snapshot in the same script.

Because the function is shared, a failure is reported at a line inside it and not in the test. Each expectation therefore prints the snapshot's name, the text concerned and the whole screen, which identifies the key that went wrong. The expectations are non-fatal, like the others here, so the comparison of the file still runs after a screen check has failed. What remains to be confirmed by running the suite is that the program clears each text completely.

@@ -24,6 +24,21 @@
     return lines.replace(at, end - at, record.empty() ? "" : record + "\n");
 }
 
+// A message or question is closed by a key between the snapshots `open` and `closed`: `text`
+// stands in the first and is gone from the second, which shows `left`. Looking for `text` in the
+// first as well keeps a misspelt text from passing as one that is gone.
+void expectClosed(const Scenario& scenario, const std::string& open, const std::string& closed,
+                  const std::string& text, const std::string& left) {
+    const std::string before = scenario.snapshot(open);
+    const std::string after = scenario.snapshot(closed);
+    EXPECT_NE(before.find(text), std::string::npos)
+        << open << " does not show: " << text << "\n" << before;
+    EXPECT_EQ(after.find(text), std::string::npos)
+        << closed << " still shows: " << text << "\n" << after;
+    EXPECT_NE(after.find(left), std::string::npos)
+        << closed << " does not show: " << left << "\n" << after;
+}
+
 TEST(ChangeDelete, AChangeOutsideTheKeyShowsTheSameRecordAsStored) {
     // The search for code 1 and number 2 finds 0001002. After F2 the two Enters pass over the key
     // fields, so that the typing lands in the name.
@@ -53,15 +68,15 @@
     // back from the old place, 0001002 (SOUT) is passed and 0001001 is shown.
     MaintenanceRun run("",
                        "F4 Enter Enter Enter \"nort\" F9 F5 F5 F6 snap BACK F2 \"4\" F9 "
-                       "snap PREVIOUS F6 snap NONE Enter Esc Esc");
+                       "snap PREVIOUS F6 snap NONE Enter snap STAYS Esc Esc");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     // North Pier is the name in 0002001, so this confirms the starting place before the key is
     // changed.
     EXPECT_NE(run.scenario.snapshot("BACK").find("North Pier"), std::string::npos);
     expectGolden(run.scenario.snapshot("PREVIOUS"), Golden + "maint-key-backward.snap");
     // 0001001 is the first record of the group, so one more step back finds nothing and gives the
-    // message.
-    EXPECT_NE(run.scenario.snapshot("NONE").find("Start of file."), std::string::npos);
+    // message. Enter closes it, and 0001001 is still the record shown.
+    expectClosed(run.scenario, "NONE", "STAYS", "Start of file.", "Harbour Lane");
     EXPECT_EQ(run.dump(), withLine(3, "") + "0004001North Pier          NORT  100.00B\n");
 }
 
@@ -70,23 +85,38 @@
     // there.
     MaintenanceRun run("", "F4 F9 F2 Tab \"2\" F9 snap DUPLICATE Enter snap AGAIN Esc Esc");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_NE(run.scenario.snapshot("DUPLICATE").find("Record already exists."), std::string::npos);
-    const std::string again = run.scenario.snapshot("AGAIN");
     // The typed number is still in its field after Enter has closed the message, so the user can
     // correct it; the file below is unchanged.
-    EXPECT_NE(again.find("Number (001-999)       002"), std::string::npos) << again;
+    expectClosed(run.scenario, "DUPLICATE", "AGAIN", "Record already exists.",
+                 "Number (001-999)       002");
     EXPECT_EQ(run.dump(), FiveRecords);
+}
+
+TEST(ChangeDelete, ACancelledDeleteKeepsTheRecordAndLetsItBeChanged) {
+    // Esc answers the first question and N the second. The change after them shows that the
+    // record is still the one at work, and the dump that neither answer deleted it.
+    MaintenanceRun run("",
+                       "F4 F9 F3 snap FIRST Esc snap ESCAPED F3 snap SECOND \"n\" snap REFUSED "
+                       "F2 Enter Enter \"Harbour Road\" F9 Esc Esc");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    expectClosed(run.scenario, "FIRST", "ESCAPED", "Should I delete", "Harbour Lane");
+    expectClosed(run.scenario, "SECOND", "REFUSED", "Should I delete", "Harbour Lane");
+    EXPECT_EQ(run.dump(), withLine(1, "0001001Harbour Road        NORT   12.50B"));
+    EXPECT_EQ(run.check().status, 0);
 }
 
 TEST(ChangeDelete, DeletingTheLastRecordOfAForwardSearchShowsThePreviousMatchingOne) {
     // The question takes only Y or N (y in capitals); Esc and N cancel.
     MaintenanceRun run(
         "",
-        "F4 \"3\" F9 F5 F3 snap QUESTION Esc snap KEPT F3 \"n\" F3 \"x\" snap ONLYYN "
-        "\"y\" snap AFTER Esc Esc");
+        "F4 \"3\" F9 F5 F3 snap QUESTION Esc snap KEPT F3 \"n\" snap REFUSED F3 \"x\" "
+        "snap ONLYYN \"y\" snap AFTER Esc Esc");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     expectGolden(run.scenario.snapshot("QUESTION"), Golden + "maint-delete-question.snap");
-    EXPECT_NE(run.scenario.snapshot("KEPT").find("Lighthouse Road"), std::string::npos);
+    expectClosed(run.scenario, "QUESTION", "KEPT", "Should I delete", "Lighthouse Road");
+    // Taken before the next F3: in ONLYYN a question that ignored the "n" would look the same as
+    // one that was asked again.
+    expectClosed(run.scenario, "QUESTION", "REFUSED", "Should I delete", "Lighthouse Road");
     EXPECT_NE(run.scenario.snapshot("ONLYYN").find("Should I delete"), std::string::npos);
     expectGolden(run.scenario.snapshot("AFTER"), Golden + "maint-deleted.snap");
     EXPECT_EQ(run.dump(), withLine(5, ""));
@@ -191,7 +221,9 @@
     EXPECT_EQ(stations.two.status, 0) << stations.two.err;
     const Scenario& second = stations.second.scenario;
     expectGolden(second.snapshot("GONE"), Golden + "maint-stations-gone.snap");
-    EXPECT_NE(second.snapshot("BAR").find("Press <Enter> to ADD"), std::string::npos);
+    // Enter closes the message, and with no record left to show the bar comes back.
+    expectClosed(second, "GONE", "BAR", "Record changed or removed by another station.",
+                 "Press <Enter> to ADD");
     // Just one record is gone. The second delete did not fall on 0001002, which now stands first.
     EXPECT_EQ(stations.first.dump(), withLine(1, ""));
     EXPECT_EQ(stations.first.check().status, 0);
@@ -204,10 +236,9 @@
     EXPECT_EQ(stations.one.status, 0) << stations.one.err;
     EXPECT_EQ(stations.two.status, 0) << stations.two.err;
     const Scenario& second = stations.second.scenario;
-    EXPECT_NE(second.snapshot("GONE").find("Record changed or removed by another station."),
-              std::string::npos)
-        << second.snapshot("GONE");
-    EXPECT_NE(second.snapshot("BAR").find("Press <Enter> to ADD"), std::string::npos);
+    // As after the refused delete: Enter closes the message and the bar comes back.
+    expectClosed(second, "GONE", "BAR", "Record changed or removed by another station.",
+                 "Press <Enter> to ADD");
     // The changed values were not added as a new record in place of the removed one either.
     EXPECT_EQ(stations.first.dump(), withLine(1, ""));
     EXPECT_EQ(stations.first.check().status, 0);
